The drawing code for board texts handles stroke fonts and TrueType fonts in two near-identical loops, and the text width getter repeats the pen advance a third time. A correction to how glyphs are spaced or placed therefore has to be made in several spots, and missing one would let a text's measured width or bounds disagree with what is drawn. Please simplify this so that the pen movement and glyph placement are each written once and shared by both font kinds. Strokes, outlines, widths, heights and bounds must stay exactly as they are today.

The geometry of a text comes from two walks, `strokePaths` and `outlineContours`. Each fetches a font, works out a scale, builds a `TextFrame`, sets `pen` to 0 and loops over the code points. For each glyph it builds a vector of board points per path, passes that vector to a visitor and then adds the glyph's `Advance` to the pen. Apart from the font type, the two bodies differ in very little.

There are two real differences. The stroke walk scales `p.y` directly, because the baseline rests on the anchor line, while the outline walk scales `p.y - font.Descender()`, because the descenders rest there. The outline walk also passes its visitor a hole flag. Everything else, including the expression `(pen + p.x) * scale`, is the same code written twice.

The pen loop appears a third time in `GetState_TTFTextWidth`, which sums `Advance` into its own variable without drawing anything. That copy is the most fragile one. If someone later changes how the pen moves in `outlineContours`, the outline would change while the reported width kept its old rule, and no compiler would object. `Bounds` repeats code as well, since its two branches carry the same inner loop that adds points to the extent.

The natural split is between what depends on the font kind and what does not. A walk needs three things from a font kind: the font itself, the factor from font units to board units, and the height in font units that lies on the anchor line. I put these in a small struct template, `FontFit`, with the members `Font`, `Scale` and `Bottom`. It has to be a template because `StrokeFont` and `OutlineFont` are separate classes with different glyph types.

Two functions fill that struct. `strokeFit` uses the simplex font, `Size / kCapHeight` and a `Bottom` of 0. `outlineFit` looks up the font by name and style, divides `Size` by the line height and uses the descender as `Bottom`. The guard for a font without line height moves into `outlineFit` unchanged, so such a font still gets a scale of 0 and its text still collapses onto the anchor. The present helpers `outlineFont` and `outlineScale` are then no longer needed, because every place that asks for the font also asks for its scale.

The pen loop becomes `walkGlyphs`, which calls its visitor with the glyph and the pen position before that glyph, and returns the final pen position. Returning the pen is what lets the width getter share the loop: it passes a visitor that does nothing and multiplies the result by the scale. I prefer this to measuring the width from placed points, because the advance includes the blank space beside the ink, and because placed points would bring rotation and mirroring into a measure that deliberately ignores them.

Placing a path becomes a member of `TextFrame`, `Placed`, next to `ToBoard`. It takes one path, the pen position and the fit, and returns the board points. `TextFrame` already owns the step from the text's own frame to the board, so the conversion from font units belongs beside it. With both pieces shared, `strokePaths` and `outlineContours` shrink to choosing a fit and iterating over their own glyph members.

I considered going further and merging the two walks into one function that switches on `UseTTFonts`. I decide against it, because `GetState_TTFTextWidth` measures the outline font even when that flag is off, and because one visitor wants a hole flag that stroke paths do not have. A common base class for the two fonts would also remove the duplication, but it would reach into the font declarations for the sake of a few lines here. Templates local to this code are enough.

The arithmetic must give the same doubles as before, since the results are rounded to whole units later. For outline text the expressions are unchanged: `(pen + p.x) * scale` and `(p.y - descender) * scale`. For stroke text the vertical term becomes `(p.y - 0.0) * scale`, and subtracting 0.0 from a double gives back that same double. The advances are still summed in text order from 0, so the width is the same sum multiplied by the same factor.

Take a stroke text with `Size` 2100 at the anchor (0, 0), unrotated and not mirrored. `kCapHeight` is 21, so the scale is 100. With the pen at 18, a glyph point (3, 21) gives (18 + 3) * 100 = 2100 and 21 * 100 = 2100 under the present lines. Under the new lines the second term is (21 - 0) * 100, so the point is again (2100, 2100).

For an outline text, take ascender 1600, descender -400 and `Size` 1000, again with the anchor at the origin. The line height is 2000 and the scale is 0.5. A point at height -400 lands at 0 and a point on the baseline lands at 200, both now and afterwards, because `Bottom` is -400. If the advances add up to 1800, the width getter returns 900 either way, and the height getter returns 1000.

In `Bounds` the two branches still differ in which walk runs and which margin applies, so the `if` stays. The point loop becomes one lambda, `cover`, used by both. Its second parameter defaults to `false`, so it can be called with a path alone or with a path and a hole flag. Holes still count like any other loop, as they do today. The fallback for empty text is unaffected: the walks then produce no points, the extent stays empty, and the anchor is added before the margin.

Some lifetimes and comments need care. `FontFit` holds a reference to the font, which is safe because both fonts are kept for the life of the process, and the fit itself lives only within one call. The visitors take their path by const reference, so handing them the temporary that `Placed` returns is fine. The comment at the top describes each walk as moving its own pen, so it has to describe the shared loop and the fit instead. The remark that a glyph without paths still leaves its gap moves along with the pen advance.

Tests should pin down results rather than structure. A useful set compares the strokes of a text containing a blank, the outline of a text with a descender and a hole, and the bounds of both kinds when rotated and mirrored. The width deserves its own case with `UseTTFonts` off, plus one showing that rotation does not change it. Empty text should give bounds around the anchor, grown by half of `Width` for a stroke text and by the border for an inverted TrueType text. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns text settings into board geometry: stroke records for stroke fonts, a polygon of glyph
- * loops for TrueType fonts, and bounds from the same two walks. Each walk moves a pen through the
- * text in font units, scales the glyph points, lets TextFrame place them on the board and passes
- * every path to a visitor. Points stay in floating point until the visitor or the final rectangle,
- * so rounding errors do not add up along the text.
+ * loops for TrueType fonts, and bounds from the same two walks. Both walks share one pen loop in
+ * font units and one placing step: a FontFit gives the scale and the height that rests on the
+ * anchor line, TextFrame puts the scaled points on the board, and every path goes to a visitor.
+ * Points stay in floating point until the visitor or the final rectangle, so rounding errors do
+ * not add up along the text.
  */
 #include <cmath>
 
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// A font with what fits it to one text. The fonts live as long as the process, so the reference
+// stays good.
+template <class FontType>
+struct FontFit {
+    const FontType& Font;
+    // Board units per font unit.
+    double Scale;
+    // The height in font units that rests on the anchor line.
+    double Bottom;
+};
 
 // From the text's own frame (x along the text, y up, the anchor at the origin) to the board.
 class TextFrame {
@@ -40,64 +52,75 @@
         return Point{d_.X + p.x, d_.Y + p.y};
     }
 
+    // The board points of one glyph path, the glyph drawn with the pen at `pen` font units.
+    template <class FontType>
+    std::vector<Point> Placed(const std::vector<Point>& path, double pen, const FontFit<FontType>& fit) const
+    {
+        std::vector<Point> points;
+        for (const Point& p : path)
+            points.push_back(ToBoard((pen + p.x) * fit.Scale, (p.y - fit.Bottom) * fit.Scale));
+        return points;
+    }
+
 private:
     const SimTextData& d_;
 };
 
+// Moves a pen through the text and calls visit(glyph, pen) for every character, with the pen in
+// font units where the glyph starts. Returns where the pen ends, the advance of the whole text.
+template <class FontType, class Visit>
+double walkGlyphs(const SimTextData& d, const FontFit<FontType>& fit, Visit&& visit)
+{
+    double pen = 0;
+    for (const char32_t c : detail::CodePoints(d.Text)) {
+        const auto& glyph = fit.Font.Glyph(c);
+        visit(glyph, pen);
+        // Added even for a glyph without paths, which therefore still leaves its gap.
+        pen += glyph.Advance;
+    }
+    return pen;
+}
+
+FontFit<detail::StrokeFont> strokeFit(const SimTextData& d)
+{
+    // The baseline rests on the anchor line, and a glyph point at kCapHeight lands exactly Size
+    // above it. Outline fonts differ: there Size spans ascender to descender.
+    return {detail::StrokeFont::Simplex(), d.Size / detail::StrokeFont::kCapHeight, 0.0};
+}
+
 // Calls visit(path) for every stroke path of the text, its points on the board.
 template <class Visit>
 void strokePaths(const SimTextData& d, Visit&& visit)
 {
-    const auto& font = detail::StrokeFont::Simplex();
-    // A glyph point at kCapHeight lands exactly Size above the anchor line. Outline fonts differ:
-    // there Size spans ascender to descender.
-    const double scale = d.Size / detail::StrokeFont::kCapHeight;
+    const auto fit = strokeFit(d);
     const TextFrame frame(d);
-    double pen = 0;
-    for (const char32_t c : detail::CodePoints(d.Text)) {
-        const auto& glyph = font.Glyph(c);
-        for (const auto& path : glyph.Paths) {
-            std::vector<Point> points;
-            for (const Point& p : path)
-                points.push_back(frame.ToBoard((pen + p.x) * scale, p.y * scale));
-            visit(points);
-        }
-        // Added even for a glyph without paths, which therefore still leaves its gap.
-        pen += glyph.Advance;
-    }
-}
-
-const detail::OutlineFont& outlineFont(const SimTextData& d)
-{
-    return detail::OutlineFont::For(d.FontName, d.Bold, d.Italic);
-}
-
-double outlineScale(const SimTextData& d, const detail::OutlineFont& font)
-{
+    walkGlyphs(d, fit, [&](const detail::StrokeGlyph& glyph, double pen) {
+        for (const auto& path : glyph.Paths)
+            visit(frame.Placed(path, pen, fit));
+    });
+}
+
+FontFit<detail::OutlineFont> outlineFit(const SimTextData& d)
+{
+    const auto& font = detail::OutlineFont::For(d.FontName, d.Bold, d.Italic);
     const double line = font.Ascender() - font.Descender();
     // With ascender 1600, descender -400 and Size 1000 the scale is 0.5. A font without line
     // height gives 0, which avoids the division and collapses the text onto its anchor.
-    return line > 0 ? d.Size / line : 0.0;
+    const double scale = line > 0 ? d.Size / line : 0.0;
+    // The descenders rest on the anchor line, not the baseline.
+    return {font, scale, font.Descender()};
 }
 
 // Calls visit(contour, isHole) for every glyph loop of the text, its points on the board.
 template <class Visit>
 void outlineContours(const SimTextData& d, Visit&& visit)
 {
-    const auto& font = outlineFont(d);
-    const double scale = outlineScale(d, font);
+    const auto fit = outlineFit(d);
     const TextFrame frame(d);
-    double pen = 0;
-    for (const char32_t c : detail::CodePoints(d.Text)) {
-        const auto& glyph = font.Glyph(c);
-        for (std::size_t i = 0; i < glyph.Contours.size(); ++i) {
-            std::vector<Point> points;
-            for (const Point& p : glyph.Contours[i])
-                points.push_back(frame.ToBoard((pen + p.x) * scale, (p.y - font.Descender()) * scale));
-            visit(points, glyph.IsHole[i]);
-        }
-        pen += glyph.Advance;
-    }
+    walkGlyphs(d, fit, [&](const detail::OutlineGlyph& glyph, double pen) {
+        for (std::size_t i = 0; i < glyph.Contours.size(); ++i)
+            visit(frame.Placed(glyph.Contours[i], pen, fit), glyph.IsHole[i]);
+    });
 }
 
 }  // namespace
@@ -144,34 +167,32 @@
 {
     // The outline font is measured even when UseTTFonts is off. Rotation and mirroring play no
     // part, as advances are summed along the text.
-    const auto& font = outlineFont(data_);
-    double advance = 0;
-    for (const char32_t c : detail::CodePoints(data_.Text))
-        advance += font.Glyph(c).Advance;
-    return RoundedCoord(advance * outlineScale(data_, font));
+    const auto fit = outlineFit(data_);
+    // Only the pen's end counts here, so the glyphs themselves are passed over.
+    const double advance = walkGlyphs(data_, fit, [](const detail::OutlineGlyph&, double) {});
+    return RoundedCoord(advance * fit.Scale);
 }
 
 TCoord SimText::GetState_TTFTextHeight() const
 {
-    const auto& font = outlineFont(data_);
-    return RoundedCoord((font.Ascender() - font.Descender()) * outlineScale(data_, font));
+    const auto fit = outlineFit(data_);
+    return RoundedCoord((fit.Font.Ascender() - fit.Font.Descender()) * fit.Scale);
 }
 
 TCoordRect SimText::Bounds() const
 {
     Extent extent;
+    // Serves both walks: stroke paths come without a hole flag, and holes count like other loops.
+    const auto cover = [&extent](const std::vector<Point>& path, bool = false) {
+        for (const Point& p : path)
+            extent.Add(p.x, p.y);
+    };
     double margin = 0;
     if (data_.UseTTFonts) {
-        outlineContours(data_, [&](const std::vector<Point>& contour, bool) {
-            for (const Point& p : contour)
-                extent.Add(p.x, p.y);
-        });
+        outlineContours(data_, cover);
         margin = data_.Inverted ? data_.InvertedTTTextBorder : 0.0;
     } else {
-        strokePaths(data_, [&](const std::vector<Point>& path) {
-            for (const Point& p : path)
-                extent.Add(p.x, p.y);
-        });
+        strokePaths(data_, cover);
         margin = data_.Width / 2.0;
     }
     // Empty text yields no points; the anchor stands in, and must be added before the margin so
